When the configuration points product lookups at another server but leaves the reachability host alone, the network check still tests the default host. A machine that can reach only its own server is then treated as offline. The check should follow the configured lookup server, while a different reachability host set explicitly still decides.

AppContext builds m_reachability from m_configuration.reachabilityHost() and, on the next line, m_lookupClient from m_configuration.offApiBaseUrl(). These are two independent settings, each with its own default. Changing only the API address therefore leaves the network check on the default host, although the requests go elsewhere. ProductViewModel searches only the stored products when the check says there is no network, so a working local server is never asked.

With the API address on localhost, no reachability host configured and no outside network, the present code passes the default host to SystemReachability. That name probably does not resolve there, so the lookup counts as offline. With the new helper the check receives localhost, which has a route, and the request goes out. If the reachability host is set to an unreachable name, both the present and the new code pass that name, so a deliberately offline setup stays offline.

I choose the host in the composition root because both settings meet there. Always taking the host from offApiBaseUrl() would be simpler, but it would make the separate setting useless. To recognise an unset value, I compare it with a Configuration built from an empty path and an empty environment, which gives the defaults. This avoids a second copy of the default host name that could drift from the first. The cost is that a host written out identically to the default cannot be told apart from an unset one, so it follows the API address too. The comment on the helper says so.

When neither setting is changed, the default API address has the same host as the default reachability host, so the result is the same as today. I take the host with QUrl::FullyEncoded, because the system resolver probably expects internationalised names in their ASCII form. QUrl::host() also strips the brackets of an IPv6 literal and leaves out the port. A test should pin down a loopback API address with no reachability host, and the same address with an explicit unreachable host.

@@ -50,6 +50,19 @@
     return fetcher;
 }
 
+// The network test stands for reaching the product database, so unless the configuration names another
+// reachability host, the host of the configured database address is tested. A host written out as the
+// default reads the same as none, and follows the database address too.
+QString reachabilityHost(const Configuration &configuration)
+{
+    // No file and no environment: the built-in defaults.
+    const Configuration defaults(QString(), {});
+    if (configuration.reachabilityHost() != defaults.reachabilityHost())
+        return configuration.reachabilityHost();
+    // Encoded, so that an internationalised name reaches the resolver in its ASCII form.
+    return configuration.offApiBaseUrl().host(QUrl::FullyEncoded);
+}
+
 // Every detail screen loads its report flow from this file of the report library.
 const QUrl reportFlowFile(QStringLiteral("qrc:/qt/qml/Ostrel/Report/ReportFlow.qml"));
 
@@ -63,7 +76,7 @@
     // console and the history stays empty in memory, so the lookup still works for this run.
     , m_store(&PersistenceController::shared())
     , m_network(std::make_unique<QNetworkAccessManager>())
-    , m_reachability(std::make_unique<SystemReachability>(m_configuration.reachabilityHost()))
+    , m_reachability(std::make_unique<SystemReachability>(reachabilityHost(m_configuration)))
     , m_lookupClient(std::make_unique<OpenFoodFactsClient>(m_network.get(), m_configuration.offApiBaseUrl()))
     , m_shareTarget(std::make_unique<DesktopShare>())
     , m_reportSender(std::make_unique<TelegramService>(m_network.get(), m_configuration.telegramApiBaseUrl(),
